The configuration page fuzzer checks sizes, row ranges and rectangles, but it says little about whether the parts of a plan agree with each other. A tree item may run past the end of the file, a group may claim the wrong rows, a radio button may point at an option label that does not exist, and the records attached to the widgets are not looked at. Mistakes like these would make a page change the wrong setting or option without any crash. The fuzzer should abort on such inconsistencies, while existing inputs keep their meaning.

The fuzz target builds a plan for the configuration pages and aborts when something in it looks wrong. At present it checks counts and geometry: the number of tree items against `kMaxTreeItems`, the number of groups against `kMaxGroups`, the setting index against the settings list, and each radio button's rectangle against the rectangle of its control. These checks find crashes and misplaced widgets. They do not show whether the indices that tie the plan together point at the right things.

That matters because the plan is mostly indices. A tree item names a run of file rows, a group names a run of page rows, a radio button names an option label, and the records made from the plan carry the setting and the option to the widgets. If one of these is off by one, the page still opens and looks tidy, but a click probably changes the wrong option. A fuzzer reports such a mistake only if it has an explicit check for it.

The radio buttons show the gap best. Take a group with three buttons whose setting has three option labels, and suppose the planner gives `radioOptionIndex` as 0, 1, 3. The present line compares only the size of `radioOptionIndex` with the size of `geometry.radios`, so it sees 3 and 3 and passes. Under the new check every index must lie from 0 up to, but not including, the size of `m_strarrayFileList`. Index 3 fails that test and the target aborts, while 0, 1, 2 goes through as before.

Groups have the same kind of gap. Suppose a page starts at file row 10 and has two groups, the first with two rows and the second with three. The second group must have `m_nStartIndex` 2. If it came out as 3, the present code would not notice, because it only counts two groups against the limit. `CheckGroups` keeps a running row that stands at 12 after the first group, compares it with 10 + 3, and aborts.

The same walk over the groups can settle two more questions cheaply. It counts the controls whose row falls inside each group, so `m_bExists` must be true exactly when that count is above zero, which is what the header says the flag means. The sum of the counts must equal `page.controls.size()`, so a control that belongs to no group is caught. I prefer this to searching for a group from inside the control loop, because one pass per group also proves that the runs leave no hole between them. With at most `kMaxGroups` groups per page, the repeated scan of the controls stays cheap.

For the tree I check less than one might expect. Each item must have at least one row and must not start before the previous one ends, and the last must end within `file.GetNumTableEntries()`. I do not demand that each item starts exactly where the previous one ended. The header calls an item a run of consecutive rows with the same node, but it does not say that every row of the file belongs to an item, and a check stricter than that contract would risk false aborts.

The records need expectations of their own. The header of the planner states how many there are: a radio group has one for its box and one per button, a text row has one for its label and one for its box, and every other kind has one. `CheckRecords` compares that number first, and only then reads single records, so it never indexes past the end. Each radio button's record must carry the control's `settingIndex` and the matching entry of `radioOptionIndex`. For the other kinds I compare the last record, which for a text row is the box. I leave the records of the radio box and the text label alone, because nothing I know of promises which setting index they hold.

The page-level overload of `ControlRecordsOf` is documented as each shown group's controls followed by a heading when the group is titled. So the count of all control records plus the count of existing titled groups must equal the size of its result. This catches a control that is planned but dropped from the page's records, which checks on single controls cannot see. Combo boxes also get a size comparison between `comboLabelIndex` and `layout.labels`, the counterpart of the check that radio groups already have.

I considered using spare bits of the first byte to vary the measured text sizes as well. That would exercise more of the layout, but it would change what existing inputs mean and would mix two purposes. Keeping the input layout as it is means that any saved corpus still reaches the same plans and now meets stricter checks. The comment at the top gains a sentence, since it otherwise describes only what the plan gives and how the input is laid out.

This file is itself the test, so what has to be pinned down is the contract in the headers, and every new condition follows from a statement there. What still has to be checked is that the planner meets all of them on odd tables, for instance pages with more groups than the limit, so the target should be run over the seed inputs and the products' tables. If one of the checks fires there, the first suspect should be the planner, since the condition restates its own documentation.

@@ -3,6 +3,9 @@
 // options taken as the device's answers). With bit 1 clear the rest is the table file and the device is made from it;
 // with bit 1 set the rest is a configuration file, whose device (of any product) meets the table file of the product
 // the higher bits pick, as when a file of another product is opened.
+// Besides the geometry it checks that the parts of the plan agree: tree items with the file's rows, groups with the
+// page's rows, options with the setting's labels, and the widgets' records with the controls they are made from.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <QFile>
 
 #include "model/config/configure_page_plan.h"
+#include "model/config/control_info.h"
 #include "model/dcf/configuration_file_info.h"
 #include "model/dcf/device_serializer.h"
 #include "model/device.h"
@@ -38,6 +42,54 @@
     return loaded;
   }();
   return tables;
+}
+
+// Tree items are runs of the file's rows, in file order.
+void CheckTree(const std::vector<TreeItem>& items, int fileRows) {
+  int nextRow = 0;
+  for (const TreeItem& item : items) {
+    if (item.rowCount < 1 || item.firstRow < nextRow) std::abort();
+    nextRow = item.firstRow + item.rowCount;
+  }
+  if (nextRow > fileRows) std::abort();
+}
+
+// The groups follow each other from the page's first row and hold every control; a group exists when it holds one.
+void CheckGroups(const ConfigurePagePlan& page) {
+  int nextRow = page.firstRow;
+  size_t held = 0;
+  for (const PlannedGroup& group : page.groups) {
+    const int first = nextRow;
+    nextRow += group.m_nNumberControls;
+    if (group.m_nNumberControls < 1 || page.firstRow + group.m_nStartIndex != first) std::abort();
+    const auto shown = std::count_if(page.controls.begin(), page.controls.end(),
+                                     [&](const PlannedControl& c) { return c.row >= first && c.row < nextRow; });
+    if (group.m_bExists != (shown > 0)) std::abort();
+    held += static_cast<size_t>(shown);
+  }
+  if (nextRow > page.firstRow + page.rowCount || held != page.controls.size()) std::abort();
+}
+
+// The options a control offers are labels of its setting, and its records name that setting and those options.
+// Returns the number of records.
+size_t CheckRecords(const PlannedControl& c, const DeviceSetting& setting) {
+  const auto isLabel = [&](int index) { return index >= 0 && index < setting.m_strarrayFileList.size(); };
+  if (!std::all_of(c.radioOptionIndex.begin(), c.radioOptionIndex.end(), isLabel)) std::abort();
+  if (!std::all_of(c.comboLabelIndex.begin(), c.comboLabelIndex.end(), isLabel)) std::abort();
+  const bool combo = c.layout.kind == LayoutRow::Kind::ComboBox;
+  if (combo && c.comboLabelIndex.size() != static_cast<size_t>(c.layout.labels.size())) std::abort();
+
+  const bool radio = c.layout.kind == LayoutRow::Kind::Radio;
+  size_t expected = c.layout.kind == LayoutRow::Kind::TextRow ? 2 : 1;  // a text row: its label and its box
+  if (radio) expected += c.geometry.radios.size();
+  const std::vector<ControlInfo> records = ControlRecordsOf(c);
+  if (records.size() != expected) std::abort();
+  if (!radio && records.back().m_nSettingsTableIndex != c.settingIndex) std::abort();
+  for (size_t i = 1; radio && i < records.size(); ++i) {
+    if (records[i].m_nSettingsTableIndex != c.settingIndex) std::abort();
+    if (records[i].m_nGroupIndex != c.radioOptionIndex[i - 1]) std::abort();
+  }
+  return records.size();
 }
 
 }  // namespace
@@ -72,14 +124,18 @@
   const ConfigurePagePlanner planner(device, file, metrics, QStringLiteral("Data Formatter Wizard"));
   const std::vector<TreeItem> items = ConfigurePagePlanner::DetermineTreeInfo(file);
   if (items.size() > ConfigurePagePlanner::kMaxTreeItems) std::abort();
+  CheckTree(items, file.GetNumTableEntries());
   for (const ConfigurePagePlan& page : planner.PlanAll()) {
     if (page.controls.empty() || page.groups.size() > ConfigurePageLayout::kMaxGroups) std::abort();
+    CheckGroups(page);
+    size_t records = 0;
     const QRect extent(QPoint(0, 0), page.extent);
     for (const PlannedControl& c : page.controls) {
       if (c.row < page.firstRow || c.row >= page.firstRow + page.rowCount) std::abort();
       if (c.settingIndex < 0 || c.settingIndex >= device.m_ObArraySettings.size()) std::abort();
       if (c.geometry.radios.size() > ConfigurePageLayout::kMaxRadioButtons) std::abort();
       if (c.radioOptionIndex.size() != c.geometry.radios.size()) std::abort();
+      records += CheckRecords(c, device.m_ObArraySettings.at(c.settingIndex));
       for (const QRect& r : {c.geometry.rect, c.geometry.labelRect, c.geometry.boxRect}) {
         if (!r.isNull() && !extent.contains(r)) std::abort();
       }
@@ -87,6 +143,10 @@
         if (!c.geometry.rect.contains(radio.rect)) std::abort();
       }
     }
+    for (const PlannedGroup& group : page.groups) {
+      if (group.m_bExists && group.titled) ++records;  // the heading of its box
+    }
+    if (ControlRecordsOf(page).size() != records) std::abort();
   }
   return 0;
 }
